The diagnostics test for a filled store cannot tell several counts apart. The three folder counts are all 1, as are the enabled and content-reading rule counts, so swapped numbers would pass. The recognitions line of that report is not compared, and the non-failed entries are stored in the same alphabetical order that the journal line is meant to produce. Make these checks catch such mistakes, with stored recognitions among the private data that must not leak. Also cover a report with just two failures, one of them an access failure, and one with more crash and hang lines than support receives.

The report goes to support, and its numbers are most of what support learns about an installation. The test that fills a store therefore has to prove that each number stands for the right thing. At present it compares the folder line with "Folders: 1 watched, 1 places, 1 need access again". Any permutation of those three counts produces the same text, so this check cannot notice a mix-up.

The rules line has a milder form of the same problem. It expects "Rules: 2, 1 on, 1 read content", where the total is distinct but the last two counts are equal. The rule that is on is also the one that reads content. Code that printed the enabled count in both positions would pass.

The fix for both is to store data whose counts differ. I add two watched folders and one more place, and leave the flag on the one place that already has it. The line then has to read "Folders: 3 watched, 2 places, 1 need access again". If the watched and place counts were swapped, the present data would still give "1 watched, 1 places", whereas the new data would give "2 watched, 3 places" and fail.

For the rules I add a second rule with the sender condition and a rule that tests only the file's name. The name rule is enabled but needs no reading of the document, so it separates "on" from "read content". With the disabled copy still present, the expected line becomes "Rules: 4, 3 on, 2 read content". I give the two new rules their own ids, because they stand for separate rules of the user and not for variants of one.

I deliberately leave some combinations out. A disabled rule that reads content, or a watched folder that is switched off, could reasonably be counted either way, and nothing I know of the program settles which is intended. A test that guessed would turn my assumption into a requirement. The chosen data separates the counts without touching those questions.

The journal line has an ordering weakness. The entries that are not failures are stored as done, review, weird, which is already alphabetical, so among those three the check cannot separate sorting by name from keeping the order of storage. I store them as weird, undone, done, trashed, review, skipped and done again. The expected line is "Journal: done 2, failed 7, review 1, skipped 1, trashed 1, undone 1, weird 1". This also brings in the three known statuses that the loop lacks and gives done a count other than 1.

Between the journal line and the failures there is a gap in the comparison. The test takes three lines from index 5 and then everything from index 10, so indexes 8 and 9 of the filled report go unchecked. Index 8 is the number of stored recognitions, and this test stores none. A report that always printed zero there would pass. I widen the comparison to five lines and store two recognitions, so the line must read "Recognitions stored: 2". The wait before acting is then compared in the filled report as well.

A recognition record is also the most sensitive thing in the store, since it holds a path, a sender and a title taken from a document. The helper that builds one fills those fields with text the leak check already searches for, and gives each record its own file identifier, content hash and path so that the two are clearly different documents. The search list gains fragments of the new folder paths, the rule's name, the bookmark and the hash. These are additions, and every fragment searched for today stays in the list.

For the failure codes, the test asks errorCode directly about messages 0 and 1 only, both of which give "no-access". The other five codes are seen only through the report lines. I add direct checks for messages 2 to 6, which should give "missing-file", "disk-full", "missing-file", "other" and "other", the same codes as their report lines. If one of them ever breaks, this shows whether the classification or the listing is at fault. I reuse only messages whose codes are already established, because a new wording would be a guess about the keyword table.

The filled report never shows a "no-access" line, because the two messages with that code are the oldest and drop out of the list of five. It also always has crash and hang lines. A separate small test covers a store with only two failures, one about disk space and a newer one about access. I store the newer one first, so that the expected order has to come from the dates and not from the order of insertion.

For that store the tail of the report is "Last failures:", then "  2026-03-01T09:16:00Z no-access", then "  2026-03-01T09:15:00Z disk-full", and finally "Crash and hang reports: none". The total is 14 lines: the 11 of an empty store, the failures header and the two failures. This pins down that a short list is neither padded nor cut, and that failures do not change the wording for absent reports.

The last case concerns the crash and hang log. MetricsStore keeps up to 20 lines but hands out the newest 10, oldest first, while the filled report uses only two and so never reaches that limit. The new test appends 12 lines dated from 2026-03-01 to 2026-03-12. The report should start its list at 2026-03-03 and end with 2026-03-12. I take the limit from recentCount so that the test follows the declared constant. The report probably reads these lines through recent(), as the header of that store suggests.

I considered splitting the big test into one test per line of the report. The leak check, however, is worth most when every kind of user data sits in one store and the whole text is searched once. Splitting would either weaken that or repeat the setup. So the filled store stays in one test with better data, and only the two situations that cannot coexist with it get tests of their own.

The total of 19 lines in the filled report still holds, because extra folders, rules and recognitions change numbers within existing lines, and the new journal entries are not failures. That assertion is a useful safeguard in itself: if one of the added records produced a line of its own, the test would stop there and print the whole text. Nothing outside the tests changes.

@@ -41,6 +41,20 @@
     result.date = date;
     result.message = message;
     return result;
+}
+
+// A stored reading of one of the user's documents. Its path, sender and title are private as well,
+// and the file identifier tells one record from another.
+RecognitionRecord recognised(const QString &fileID)
+{
+    Recognition reading;
+    reading.kind = DocumentKind::payslip;
+    reading.sender = QStringLiteral("Finanzamt");
+    reading.title = QStringLiteral("Lohn for jdoe");
+    reading.confidence = 0.9;
+    reading.readAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+    return RecognitionRecord(fileID, QStringLiteral("hash-%1").arg(fileID),
+                             QStringLiteral("/home/jdoe/Steuer/Lohn %1.pdf").arg(fileID), reading);
 }
 
 } // namespace
@@ -73,8 +87,13 @@
     WatchedFolder watched(QStringLiteral("/home/jdoe/Secret Papers"), "bookmark", true);
     WatchedFolder place(QStringLiteral("/home/jdoe/Steuer"), "bookmark", false);
     place.needsReselect = true;
-    ASSERT_TRUE(store.insert(watched));
-    ASSERT_TRUE(store.insert(place));
+    // With these there are three watched folders, two places and one flag, so that no count can
+    // stand in for another unnoticed.
+    WatchedFolder downloads(QStringLiteral("/home/jdoe/Downloads"), "bookmark", true);
+    WatchedFolder letters(QStringLiteral("/home/jdoe/Bewerbung"), "bookmark", true);
+    WatchedFolder archive(QStringLiteral("/home/jdoe/Archiv"), "bookmark", false);
+    for (WatchedFolder *folder : {&watched, &downloads, &letters, &place, &archive})
+        ASSERT_TRUE(store.insert(*folder));
     // The first rule has a sender condition. Its copy has no conditions and is disabled, so it is
     // counted neither as on nor as reading content.
     Rule reading{QUuid::createUuid(), QStringLiteral("jdoe's taxes"),
@@ -83,11 +102,20 @@
     Rule off = reading;
     off.conditions = {};
     off.isEnabled = false;
+    // Another rule on the sender, and one on the file's name, which is on but reads no content.
+    Rule alsoReading = reading;
+    alsoReading.id = QUuid::createUuid();
+    Rule byName = reading;
+    byName.id = QUuid::createUuid();
+    byName.conditions = {
+        Condition{QUuid::createUuid(), Condition::Field::name, Condition::Operator::contains, QStringLiteral("Lohn")}};
     // The first rule is tied to the watched folder, and the second to no folder.
     StoredRule first(reading, watched.uuid, 1);
     StoredRule second(off, std::nullopt, 2);
-    ASSERT_TRUE(store.insert(first));
-    ASSERT_TRUE(store.insert(second));
+    StoredRule third(alsoReading, downloads.uuid, 3);
+    StoredRule fourth(byName, std::nullopt, 4);
+    for (StoredRule *stored : {&first, &second, &third, &fourth})
+        ASSERT_TRUE(store.insert(*stored));
 
     // Failure i is logged i minutes after base. The listing keeps the five newest, newest first:
     // messages 6 down to 2. Messages 0 and 1 therefore never appear there, and their codes are
@@ -103,10 +131,14 @@
         ASSERT_TRUE(store.insert(failed));
     }
     // These come a day later with other statuses. The journal line lists counts by status name in
-    // alphabetical order.
-    for (const QString &status : {QStringLiteral("done"), QStringLiteral("review"), QStringLiteral("weird")}) {
-        JournalEntry other = entry(status, base.addDays(1), QStringLiteral("Access denied for jdoe"));
+    // alphabetical order, so they are stored in another one.
+    for (const char *status : {"weird", "undone", "done", "trashed", "review", "skipped", "done"}) {
+        JournalEntry other = entry(QString::fromLatin1(status), base.addDays(1), QStringLiteral("Access denied for jdoe"));
         ASSERT_TRUE(store.insert(other));
+    }
+    for (const QString &fileID : {QStringLiteral("17"), QStringLiteral("18")}) {
+        RecognitionRecord record = recognised(fileID);
+        ASSERT_TRUE(store.insert(record));
     }
     // Each report line appears under its header indented by two spaces, with its trailing space
     // kept.
@@ -117,10 +149,11 @@
     // Nineteen is the 11 lines from before plus a failures header, five failures and two report
     // lines.
     ASSERT_EQ(lines.size(), 19) << text.toStdString();
-    EXPECT_EQ(lines.mid(5, 3),
-              (QStringList{QStringLiteral("Folders: 1 watched, 1 places, 1 need access again"),
-                           QStringLiteral("Rules: 2, 1 on, 1 read content"),
-                           QStringLiteral("Journal: done 1, failed 7, review 1, weird 1")}));
+    EXPECT_EQ(lines.mid(5, 5),
+              (QStringList{QStringLiteral("Folders: 3 watched, 2 places, 1 need access again"),
+                           QStringLiteral("Rules: 4, 3 on, 2 read content"),
+                           QStringLiteral("Journal: done 2, failed 7, review 1, skipped 1, trashed 1, undone 1, weird 1"),
+                           QStringLiteral("Recognitions stored: 2"), QStringLiteral("Wait before acting: 2 s")}));
     EXPECT_EQ(lines.mid(10),
               (QStringList{QStringLiteral("Last failures:"), QStringLiteral("  2026-03-01T09:21:00Z other"),
                            QStringLiteral("  2026-03-01T09:20:00Z other"), QStringLiteral("  2026-03-01T09:19:00Z missing-file"),
@@ -129,13 +162,19 @@
                            QStringLiteral("  2026-03-02 hang 1 3.1 s")}));
     // The search is case-insensitive across the whole text, so a fragment in any casing fails the
     // test.
-    for (const char *secret : {"jdoe", "/home", "Secret", "Steuer", "Lohn", "Finanzamt", "cancel"})
+    for (const char *secret : {"jdoe", "/home", "Secret", "Steuer", "Lohn", "Finanzamt", "cancel", "Bewerbung", "Archiv",
+                               "taxes", "bookmark", "hash-"})
         EXPECT_FALSE(text.contains(QLatin1String(secret), Qt::CaseInsensitive)) << secret;
 
     // The first keyword of the table decides, not the first in the message.
     EXPECT_EQ(Diagnostics::errorCode(messages[0]), QStringLiteral("no-access"));
     // A message in another language also maps to "no-access".
     EXPECT_EQ(Diagnostics::errorCode(messages[1]), QStringLiteral("no-access"));
+    // Messages 2 to 6 give the codes that the report shows for them.
+    const QStringList codes{QStringLiteral("missing-file"), QStringLiteral("disk-full"), QStringLiteral("missing-file"),
+                            QStringLiteral("other"), QStringLiteral("other")};
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(Diagnostics::errorCode(messages[i + 2]), codes[i]) << messages[i + 2].toStdString();
 }
 
 TEST(DiagnosticsTest, TheSupportMailCarriesTheSubjectOnly)
@@ -146,3 +185,40 @@
     // diagnostics text is never placed in the mail.
     EXPECT_EQ(url.toEncoded(), QByteArray("mailto:support@filewright.example.org?subject=Filewright%20" FILEWRIGHT_VERSION));
 }
+
+TEST(DiagnosticsTest, AFewFailuresAreListedWholeByDate)
+{
+    Fixture fixture;
+    const QDateTime base(QDate(2026, 3, 1), QTime(9, 15), Qt::UTC);
+    JournalEntry older = entry(QStringLiteral("failed"), base, QStringLiteral("Nicht genug Speicher"));
+    JournalEntry newer = entry(QStringLiteral("failed"), base.addSecs(60), QStringLiteral("Kein Zugriff auf /home/jdoe"));
+    // The newer one is stored first, so the order below comes from the dates.
+    ASSERT_TRUE(fixture.model.store().insert(newer));
+    ASSERT_TRUE(fixture.model.store().insert(older));
+
+    const QStringList lines = Diagnostics::text(fixture.model).split(u'\n');
+    // The 11 lines of an empty store plus a failures header and two failures.
+    ASSERT_EQ(lines.size(), 14) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[7], QStringLiteral("Journal: failed 2"));
+    EXPECT_EQ(lines.mid(10),
+              (QStringList{QStringLiteral("Last failures:"), QStringLiteral("  2026-03-01T09:16:00Z no-access"),
+                           QStringLiteral("  2026-03-01T09:15:00Z disk-full"),
+                           QStringLiteral("Crash and hang reports: none")}));
+}
+
+TEST(DiagnosticsTest, OnlyTheNewestCrashAndHangLinesAreListedOldestFirst)
+{
+    Fixture fixture;
+    // Two lines more than are handed to support, one for each day.
+    QStringList reports;
+    for (int day = 1; day <= MetricsStore::recentCount + 2; ++day)
+        reports << QStringLiteral("2026-03-%1 hang 1 3.1 s").arg(day, 2, 10, QLatin1Char('0'));
+    MetricsStore::append(reports);
+
+    QStringList expected{QStringLiteral("Crash and hang reports: ")};
+    const QStringList newest = reports.mid(2);
+    for (const QString &report : newest)
+        expected << QStringLiteral("  %1").arg(report);
+    const QStringList lines = Diagnostics::text(fixture.model).split(u'\n');
+    EXPECT_EQ(lines.mid(10), expected) << lines.join(u'\n').toStdString();
+}
